The ad overlay does not follow the positions the mediation hub reports for in-place ads. The medium rectangle is always drawn in the centre, a banner requested at a centre position lands on the lower edge, and a banner whose position changes while it is up stays where it first appeared. Draw both at the hub's current position, including the centre rows, with left and right honoured for the rectangle, and follow changes while they are up. When both share a row, the rectangle must sit clear of the banner, so screens show where ads really go.

The view polls the hub and makes its objects match the answer, but for position it does this only in part. In ShowBanners the banner's anchors are written inside the branch that runs when bannerUp differs from banner->activeSelf(), so the position is read once, on the frame the banner appears. For the medium rectangle there is no position code: the only thing ShowBanners does to it, besides reporting it through TrackInPlace, is switch it on or off.

The rectangle therefore stays where Build puts it, at {0, 0} from the centre of its parent with a size of 900 by 750. The hub already exposes LastMrecPosition next to LastBannerPosition, with the same nine BannerPosition values, so the information is available and simply goes unread. Whoever asks for a rectangle at the top or bottom sees it in the middle, which makes the drawn stand-in misleading when judging a screen's layout.

The banner has two separate faults. Its test for the top edge lists Top, TopLeft and TopRight and sends everything else to the lower edge, so Center, CenterLeft and CenterRight are drawn as Bottom. And because the placement sits inside the visibility transition, a banner that goes from Top to Bottom without being hidden between two polls keeps its old anchors until it next disappears and comes back.

Take the second fault with values. A banner comes up at Top, so its anchors are at y = 1 and its offset is -75, half of BANNER_HEIGHT inwards. The hub then reports Bottom while the banner is still up. Today bannerUp is true and activeSelf() is true, the branch is skipped, and the offset stays -75 from the upper edge. With placement outside the transition, the same poll gives anchors at y = 0 and an offset of 75.

I want one translation from BannerPosition to an anchor, shared by both ads. PositionAnchor returns x and y as 0, 0.5 or 1, and InwardOffset turns an anchor and an extent into the distance of the centre from that anchor: (0.5 - anchor) * extent. For an extent of 150 that is 75 at the bottom, -75 at the top and 0 in the middle, so the two edge results for the banner are exactly the present ones.

Adding centre cases to the existing boolean would be the smaller step, but it leaves the rectangle needing a second and fuller version of the same mapping, with columns as well as rows. Two mappings of one enum would drift apart. The default branch of PositionAnchor gives the bottom centre, which preserves what the banner does today for Bottom and for any value outside the named ones.

The banner spans the full width of the canvas, so only the row matters to it. TopLeft and TopRight place it exactly as Top does, as they do now. PlaceBanner sets the anchors, the offset and the size together, which lets Build use it for the starting layout too. That replaces the sequence where Fill places the banner by a point at the bottom and three further statements turn that into a stretched strip.

For the rectangle both axes count. It keeps a point anchor, so its sizeDelta remains its true size and PlaceMrec can read the width and height from there rather than repeat 900 and 750. At TopLeft the anchor is {0, 1} and the offset is {450, -375}, which puts its upper left corner on the corner of the canvas. At Center the offset is {0, 0}, so a centred request with no banner in that row looks as it does now.

Moving the rectangle creates a problem that the fixed centre avoids: it can now land on the banner. Both live on the same canvas and the rectangle is created after the banner, so it would probably be drawn over it. If both are at the bottom, the plain offset of 375 makes the rectangle cover the lowest 750 units, banner included. PlaceMrec therefore takes the banner's RectTransform while a banner is up and compares rows.

On a shared edge the rectangle moves inwards by the banner's full height. At the bottom the offset becomes 375 + 150 = 525, so on a canvas 1920 units high the rectangle runs from 150 to 900; today it runs from 585 to 1335 whatever was asked. In the middle row there is no edge to move away from, so the rectangle goes above the banner: (750 + 150) / 2 = 450 over the centre, which makes its lower edge meet the banner's upper edge.

Different rows need no extra handling. The canvas scales against a reference of 1080 by 1920 and only gets longer along the spare axis, so 1920 is the smallest height. There a centred banner covers 885 to 1035, while a rectangle at the bottom ends at 750 and one at the top begins at 1170. Comparing the row anchors with == is safe, because both come from the same few literals and no arithmetic touches them.

I place both ads on every poll while they are up instead of remembering the last position. Remembering would need another member, and for the rectangle the position alone would not suffice: it also has to move when the banner appears, leaves or changes row. Recomputing is a few float writes and a component lookup, with no strings built. The banner goes first, so PlaceMrec compares against this frame's row. ShowBanners still writes the label only when the banner comes up, and the TrackInPlace calls keep their arguments, so the reports to the show observer do not change.

One thing has to be checked in the hub. It also accepts a rectangle at a custom PixelPosition, and there is no accessor for that value, so such a request will be drawn at whatever LastMrecPosition holds then, where today it is drawn in the centre. It is also worth looking at screens that ask for a rectangle at an edge: the panel is an Image and probably takes touches, so it now covers the controls there rather than those in the middle.

A test should drive a scripted network and read the RectTransforms after a frame. The cases worth pinning are a banner at Center with anchors at y = 0.5 and offset 0, a banner going from Top to Bottom while it stays up, and a rectangle at Bottom alone with offset 375. The same rectangle should move to 525 once a bottom banner is up and return to 375 when that banner goes. A final case puts both at Center and expects 450.

@@ -5,7 +5,8 @@
  * forward to the hub, and the outcome is picked up by a later poll. Within a frame the trace is
  * updated before the drawing, because the network line uses the unit id the trace has just
  * captured. The hold hook, hold flag and show observer are shared by all views, so they can be set
- * before one exists.
+ * before one exists. The banner and the medium rectangle are placed anew on each frame they are up,
+ * from the positions the hub names, so a request that moves one is followed without hiding it.
  */
 #include "sdk/ads/AdOverlayView.h"
 
@@ -114,6 +115,65 @@
     go->AddComponent<engine::Canvas>()->SetSortingOrder(order);
     engine::DontDestroyOnLoad(go);
     return go;
+}
+
+// The point of the screen that a position names, as an anchor: x runs from 0 at the left edge to 1
+// at the right, y from 0 at the bottom edge to 1 at the top, and 0.5 is the middle of either.
+Vec2 PositionAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+            return {0.5f, 1};
+        case BannerPosition::TopLeft:
+            return {0, 1};
+        case BannerPosition::TopRight:
+            return {1, 1};
+        case BannerPosition::Center:
+            return {0.5f, 0.5f};
+        case BannerPosition::CenterLeft:
+            return {0, 0.5f};
+        case BannerPosition::CenterRight:
+            return {1, 0.5f};
+        case BannerPosition::BottomLeft:
+            return {0, 0};
+        case BannerPosition::BottomRight:
+            return {1, 0};
+        default:
+            return {0.5f, 0};
+    }
+}
+
+// How far the centre of a box lies from its anchor when the box touches that edge from the inside:
+// for an extent of 150 it is 75 at anchor 0, -75 at anchor 1 and 0 in the middle.
+float InwardOffset(float anchor, float extent) {
+    return (0.5f - anchor) * extent;
+}
+
+// The banner spans its parent's width, so of the position only the row counts. With the anchors at
+// 0 and 1, sizeDelta.x is added to that width, so it must be 0.
+void PlaceBanner(engine::RectTransform* rt, BannerPosition position) {
+    const float row = PositionAnchor(position).y;
+    rt->anchorMin = {0, row};
+    rt->anchorMax = {1, row};
+    rt->anchoredPosition = {0, InwardOffset(row, AdOverlayView::BANNER_HEIGHT)};
+    rt->sizeDelta = {0, AdOverlayView::BANNER_HEIGHT};
+}
+
+// `banner` is the placed banner while one is up, else null. Only a banner in the same row can meet
+// the rectangle: the canvas is at least 1920 units high, which keeps the other rows apart.
+void PlaceMrec(engine::RectTransform* rt, BannerPosition position, const engine::RectTransform* banner) {
+    const Vec2 anchor = PositionAnchor(position);
+    const Vec2 size = rt->sizeDelta;
+    float y = InwardOffset(anchor.y, size.y);
+    if (banner && banner->anchorMin.y == anchor.y) {
+        // At an edge the rectangle moves inwards by the banner's whole height. The middle row has
+        // no inward side, so there it stands on the banner's upper edge.
+        if (anchor.y == 0.5f)
+            y = (size.y + AdOverlayView::BANNER_HEIGHT) / 2;
+        else
+            y += 2 * InwardOffset(anchor.y, AdOverlayView::BANNER_HEIGHT);
+    }
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->anchoredPosition = {InwardOffset(anchor.x, size.x), y};
 }
 
 // Each network's creative gets its own colour, so a screenshot tells which one filled.
@@ -352,20 +412,18 @@
     // Banners sit below the full-screen layer but above the screens.
     engine::GameObject* banners = NewCanvasRoot("AdBanner", SORTING_ORDER - 10);
     bannerRoot_ = banners;
-    // The centre is placed half the height above the bottom, at 75 of 150 units, so the lower edge
-    // lies on the canvas edge.
-    engine::Image* banner = Fill(banners->transform(), "Banner", {0, BANNER_HEIGHT / 2},
-                                 {1080, BANNER_HEIGHT}, {0.93f, 0.94f, 0.97f, 1}, "", {0.5f, 0});
-    // Replaces the point anchor set by Fill with one that spans the parent's width. With the
-    // anchors at 0 and 1, sizeDelta.x is added to that width, so it must be 0 and not 1080.
-    banner->GetComponent<engine::RectTransform>()->anchorMin = {0, 0};
-    banner->GetComponent<engine::RectTransform>()->anchorMax = {1, 0};
-    banner->GetComponent<engine::RectTransform>()->sizeDelta = {0, BANNER_HEIGHT};
+    engine::Image* banner =
+        Fill(banners->transform(), "Banner", {}, {1080, BANNER_HEIGHT}, {0.93f, 0.94f, 0.97f, 1});
+    // Replaces the point anchor set by Fill with one that spans the parent's width, on the lower
+    // edge until ShowBanners has a position from the hub.
+    PlaceBanner(banner->GetComponent<engine::RectTransform>(), BannerPosition::Bottom);
     Fill(banner->transform(), "Tag", {70, 0}, {96, 56}, TAG, "round_tag", {0, 0.5f});
     Keyed(banner->transform(), "TagText", "sdk.ad.tag", 34, {70, 0}, {96, 56}, INK, {0, 0.5f});
     bannerLabel_ =
         Label(banner->transform(), "Label", SdkText::Get("sdk.banner.label"), 40, {40, 0}, {800, 70}, INK);
     banner_ = banner->gameObject();
+    // Starts in the middle; ShowBanners moves it to the hub's position. Its anchors stay a single
+    // point, so PlaceMrec can read the real size from sizeDelta.
     engine::Image* mrec =
         Fill(banners->transform(), "Mrec", {0, 0}, {900, 750}, {0.93f, 0.94f, 0.97f, 1}, "round_panel");
     Fill(mrec->transform(), "Tag", {-360, 320}, {110, 60}, TAG, "round_tag");
@@ -450,20 +508,11 @@
     TrackInPlace(AdFormat::Banner, bannerUp, shown, lastBanner_);
     if (bannerUp != banner->activeSelf()) {
         banner->SetActive(bannerUp);
-        if (bannerUp) {
-            auto* rt = banner->GetComponent<engine::RectTransform>();
-            // The three top positions go to the upper edge, and any other value, the centre ones
-            // included, to the lower. The offset is half the height inwards: -75 at the top, 75 at
-            // the bottom.
-            const bool top = hub->LastBannerPosition() == BannerPosition::Top ||
-                             hub->LastBannerPosition() == BannerPosition::TopLeft ||
-                             hub->LastBannerPosition() == BannerPosition::TopRight;
-            rt->anchorMin = {0, top ? 1.0f : 0.0f};
-            rt->anchorMax = {1, top ? 1.0f : 0.0f};
-            rt->anchoredPosition = {0, top ? -BANNER_HEIGHT / 2 : BANNER_HEIGHT / 2};
-            ShowBannerLabel();
-        }
-    }
+        if (bannerUp) ShowBannerLabel();
+    }
+    // Not tied to the change above: the hub can name another position while the banner stays up.
+    auto* bannerRect = banner->GetComponent<engine::RectTransform>();
+    if (bannerUp) PlaceBanner(bannerRect, hub->LastBannerPosition());
     // Must make the same choice as the hub's UpdateMrec, backup first and then primary, or this
     // would ask a network that was never told to show the rectangle.
     BaseAdsMediation* m = hub ? (hub->Backup() ? hub->Backup() : hub->Primary()) : nullptr;
@@ -471,6 +520,11 @@
         hub && hub->IsMrecShowing() && m && m->Network() && m->Network()->IsBannerShown(AdFormat::Mrec);
     TrackInPlace(AdFormat::Mrec, mrecUp, m, lastMrec_);
     if (mrecUp != mrec->activeSelf()) mrec->SetActive(mrecUp);
+    // After the banner, whose row in this frame decides whether the rectangle has to make room. A
+    // banner that is down keeps its last anchors, so it is passed only while it is up.
+    if (mrecUp)
+        PlaceMrec(mrec->GetComponent<engine::RectTransform>(), hub->LastMrecPosition(),
+                  bannerUp ? bannerRect : nullptr);
 }
 
 void AdOverlayView::LateUpdate() {
